For a volume that moves during the shutter, shading that converts object-space points to world space, or asks for the object's origin, gets the shutter-open position whatever the ray's time. Both should follow the ray's shutter time, so that converting a world point to object space and back returns that point.

worldToObjectPoint passes ctx.shutterTime to worldPointToGrid, while objectToWorldPoint leaves its context unnamed and calls gridPointToWorld, which applies gridToWorld0 alone. objectOrigin likewise returns gridToWorld0.t. The ObjectShadeInstance interface promises object and world space at the ray's time, so on a moving grid the two point conversions are inverses of each other at shutter open and drift apart afterwards.

The obvious remedy is to blend gridToWorld0 and gridToWorld1, but that does not undo worldPointToGrid, which interpolates the two stored inverses element by element. The inverse of a blend is generally not the blend of the inverses. I therefore blend worldToGrid0 and worldToGrid1 in the same way and pass the result to invertOrZero. This costs one 3x3 inversion per query at a non-zero time, and the comment on setTransforms has to admit that. At time 0 I return gridToWorld0 directly, so shutter-open results stay exact. gridPointToWorld has no time parameter, so I leave it alone and take the timed transform in the Object methods. objectToWorldDir also stays as it is, because the request concerns positions.

Take a grid that slides from x = 0 to x = 2 over the shutter. At time 0.5, object point (1, 0, 0) maps to (1, 0, 0) today and the origin is at x = 0; with the blended inverse they become (2, 0, 0) and x = 1. Scaling shows why the order matters. With a scale of 1 at open and 4 at close, the inverse scales 1 and 0.25 blend to 0.625, so world x = 1 becomes 0.625 in the grid. The present code sends that back to 0.625, a direct blend of the forward scales would give 1.5625, and inverting 0.625 gives 1 again.

If the blended matrix is singular, invertOrZero yields zeros, so the point and the origin both land at the world origin instead of using the shutter-open matrix. A test should pin the round trip at 0.5 and 1 within a float tolerance, using a grid that changes scale as well as position, the origin at 0.5, and unchanged values at time 0.

@@ -296,8 +296,9 @@
     }
 }
 
-// Inverts the four transforms once here, so that shading calls only have to apply them. The
-// instance keeps copies: a later change to a node or grid transform needs another call.
+// Inverts the four transforms once here, so that shading calls mostly just apply or blend them;
+// gridToWorldAt inverts a blend for times after shutter open. The instance keeps copies: a later
+// change to a node or grid transform needs another call.
 void VolumeShaderKova::ShadeInst::setTransforms(const GridTM& open, const GridTM& close,
                                                 const GridTM& grid0, const GridTM& grid1) {
     nodeOpen = open;
@@ -333,14 +334,27 @@
     out = inst.worldPointToGrid(in, ctx.shutterTime);
 }
 
+namespace {
+
+// The inverse of what worldPointToGrid applies at time t. That function blends the stored
+// inverses, so blending the two grid-to-world transforms would not undo it.
+GridTM gridToWorldAt(const VolumeShaderKova::ShadeInst& inst, float t) {
+    if (t == 0.0f) {
+        return inst.gridToWorld0;
+    }
+    return invertOrZero(lerpGridTM(inst.worldToGrid0, inst.worldToGrid1, t));
+}
+
+} // namespace
+
 void VolumeShaderKova::ShadeInst::Object::objectToWorldDir(Vector& out, const KovaContext&,
                                                            const Vector& in) {
     out = inst.gridVectorToWorld(in);
 }
 
-void VolumeShaderKova::ShadeInst::Object::objectToWorldPoint(Vector& out, const KovaContext&,
+void VolumeShaderKova::ShadeInst::Object::objectToWorldPoint(Vector& out, const KovaContext& ctx,
                                                              const Vector& in) {
-    out = inst.gridPointToWorld(in);
+    out = gridToWorldAt(inst, ctx.shutterTime).apply(in);
 }
 
 void VolumeShaderKova::ShadeInst::Object::getVelocity(Vector& out, const KovaContext& ctx) {
@@ -356,8 +370,8 @@
     out = unitNormalOrX({dot(g.axis[0], in), dot(g.axis[1], in), dot(g.axis[2], in)});
 }
 
-void VolumeShaderKova::ShadeInst::Object::objectOrigin(Vector& out, const KovaContext&) {
-    out = inst.gridToWorld0.t;
+void VolumeShaderKova::ShadeInst::Object::objectOrigin(Vector& out, const KovaContext& ctx) {
+    out = gridToWorldAt(inst, ctx.shutterTime).t;
 }
 
 // Drops the old records, then gives each store one list per thread-data index. A count of zero
